RenderCamera always needs a far plane that is neither infinite nor extremely large. If ZFar is set to infinity, the depth part of the projection matrix becomes NaN, and ModelToScreen returns a NaN depth although its pixel is correct. A finite ZFar so large that the arithmetic overflows also breaks the depth.

Setting ZFar to infinity should mean that there is no far plane. Points in front of the near plane should then keep an ordered depth below 1 at any distance, in the projection and in ModelToScreen, so that large scenes need no guessed limit. Cameras with an ordinary ZFar must give the same results as today.

The projection uses ZFar in two matrix elements. At(2, 2) is -(ZFar + ZNear) / (ZFar - ZNear), and At(2, 3) is -2 * ZFar * ZNear / (ZFar - ZNear). The elements visible next to them, At(1, 2) and At(3, 2), do not depend on ZFar. The need is therefore confined to the mapping of depth, and the horizontal and vertical mapping can stay as it is.

With ZNear 10 and ZFar infinite, both fractions are infinity divided by infinity, which is NaN. A large finite ZFar has a related problem. For ZFar 1e38 the first element is a good -1, but -2 * ZFar * ZNear overflows to minus infinity, and dividing by about 1e38 leaves it there. In both cases the caller asks for something that has a clear meaning, and the formula fails only because of how it is evaluated.

ModelToScreen inherits this. It divides clip.Z by clip.W, so a NaN in the third row of the matrix becomes a NaN depth, while x and y still come out right. That is awkward for a caller, because the pixel looks usable and any ordered comparison with the depth is silently false.

Mathematically the limit is simple: as ZFar grows, the two elements approach -1 and -2 * ZNear. I don't want to use exactly these values, though. With them, the normalised depth is 1 - 2 * ZNear / distance, which rounds to exactly 1 in float once the distance is large enough. A distant surface would then share its depth with a cleared depth buffer, and would probably fail a strict depth test.

There is a second reason against the exact limit. GlRenderer multiplies the projection of a tile by the view, and the frustum planes are probably taken from that product as sums and differences of its rows. With exactly -1 in At(2, 2), the far plane would get a zero normal, and normalising it would give NaN. I therefore move both elements by a small margin of 2^-22, to margin - 1 and (margin - 2) * ZNear. The far plane's normal then stays nonzero, and each point in front of the eye lies on its inner side. How the plane code treats such a short normal still has to be checked.

The margin does not disturb the near plane. At distance ZNear the normalised depth is (1 - margin) + (margin - 2), which is -1, so ModelToScreen still reports 0 there. At the other end the normalised depth approaches 1 - 2^-22, and the reported depth approaches 1 - 2^-23. Both values are exactly representable in float and lie below 1, which is why I choose a power of two.

One alternative is to rewrite both elements in terms of ZNear / ZFar, which would cover infinity without a branch. It would, however, round differently for ordinary cameras, and it would produce the exact limit that I want to avoid. Another alternative is to replace an infinite ZFar by some large finite number, but that only hides the guess inside the camera. I prefer a separate case and leave the existing expressions for a finite ZFar untouched, including their order of evaluation.

The condition for the separate case is that 2 * ZFar * ZNear exceeds the largest float. This holds for infinity with a positive ZNear, and also for the finite values whose product overflows, so ZFar 1e38 with ZNear 10 is treated as having no far plane. A NaN in ZFar does not satisfy the comparison and still yields NaN, which is right, because it is an error and not a request. The default values of 10 and 1e6 give a product of 2e7, far from the limit.

In ModelToScreen I also want a depth that cannot reach 1 through rounding. clip.Z and clip.W are computed from different matrix rows, and each one is rounded separately. If the eye is very far from the origin, their quotient could exceed 1 by more than the margin. Since clip.W is the distance in front of the eye, the depth without a far plane can be computed from clip.W and the two elements alone. Its result is never above 1 - 2^-22 before it is scaled to the range of 0 to 1. With a far plane the quotient of clip.Z and clip.W stays, so those results do not move.

Take ZNear 10, ZFar infinite and a point 20 in front of the eye. Today its depth is NaN; afterwards the normalised depth is about 0 and the returned depth about 0.5. For a point at distance 1e10 the returned depth becomes about 0.9999999, still below 1. With the default ZFar of 1e6, a point at distance 1e6 has depth 1 up to rounding, both before and after. The guard for clip.W <= 0 comes first, so a point behind the eye keeps its depth of -1 in either case.

A test should set ZFar to infinity and check that each matrix element is finite, that the depth at ZNear is 0 within a tolerance, and that the depth rises from distance 20 to 1000 and stays below 1 at 1e10. It should repeat the finiteness check with ZFar 1e38, and compare the pixel of one point between an infinite and an ordinary ZFar. A comparison of the default camera's two depth elements with the present formula would pin down that ordinary cameras are unaffected. Since the meaning of an infinite ZFar is a convention for callers, the comment at the top of the source should state it.

@@ -3,16 +3,48 @@
  * to pixels. Orient is the base: the axes it yields form the rows of View, which Projection
  * multiplies into the matrix ModelToScreen uses. Everything is computed anew from the public
  * fields on each call, so they may change in any order.
+ *
+ * A ZFar of infinity means that there is no far plane: whatever lies in front of the near plane is
+ * within the depth range, and its depth stays below 1 however far away it is.
  */
 #include "render/gl/RenderCamera.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Tarnic::Shading::Render {
 namespace {
 
 constexpr float degrees = std::numbers::pi_v<float> / 180.0F;
+
+// How far the normalised depth stays below 1 without a far plane. At the exact limit distant points
+// would round to 1, the value of an empty depth buffer, and the far plane would have no normal.
+constexpr float openDepthMargin = 0x1p-22F;
+
+// The part of the projection that depends on ZFar: clip z = Scale * eye z + Offset, while clip w is
+// minus eye z, the distance in front of the eye.
+struct DepthTerms
+{
+    float Scale;
+    float Offset;
+    bool Open; // there is no far plane
+
+    // The normalised depth at a distance in front of the eye, -1 on the near plane.
+    float AtDistance(float distance) const { return Offset / distance - Scale; }
+};
+
+DepthTerms DepthTermsFor(float zNear, float zFar)
+{
+    // True for infinity and for finite values too large for the formula below: with zNear 10 a
+    // zFar of 1e38 would overflow in the offset.
+    if (2 * zFar * zNear > std::numeric_limits<float>::max()) {
+        // The limits for a growing zFar are -1 and -2 * zNear; the margin moves both so that the
+        // near plane keeps its depth of -1.
+        return {openDepthMargin - 1, (openDepthMargin - 2) * zNear, true};
+    }
+    return {-(zFar + zNear) / (zFar - zNear), -2 * zFar * zNear / (zFar - zNear), false};
+}
 
 } // namespace
 
@@ -68,8 +100,9 @@
     m.At(0, 2) = (r + l) / (r - l);
     m.At(1, 1) = 2 * ZNear / (t - b);
     m.At(1, 2) = (t + b) / (t - b);
-    m.At(2, 2) = -(ZFar + ZNear) / (ZFar - ZNear);
-    m.At(2, 3) = -2 * ZFar * ZNear / (ZFar - ZNear);
+    const DepthTerms depth = DepthTermsFor(ZNear, ZFar);
+    m.At(2, 2) = depth.Scale;
+    m.At(2, 3) = depth.Offset;
     m.At(3, 2) = -1;
     return m;
 }
@@ -81,7 +114,11 @@
     // point into view.
     if (clip.W <= 0)
         return {0, 0, -1};
-    const float x = clip.X / clip.W, y = clip.Y / clip.W, z = clip.Z / clip.W;
+    const float x = clip.X / clip.W, y = clip.Y / clip.W;
+    // Z and W are rounded separately, so for an eye far from the origin their quotient could pass 1.
+    // Without a far plane nothing may lie beyond 1, so there the depth comes from W alone.
+    const DepthTerms depth = DepthTermsFor(ZNear, ZFar);
+    const float z = depth.Open ? depth.AtDistance(clip.W) : clip.Z / clip.W;
     return {(x + 1) * 0.5F * static_cast<float>(Size.width()),
         (1 - y) * 0.5F * static_cast<float>(Size.height()), (z + 1) * 0.5F};
 }
